When the digest of a group differs between two targets, the output shows only the group's name and two unequal hashes. Nothing says which of the hashed values went wrong, so finding it means editing the test by hand. It should be possible to name one or more groups on the command line and get every value that goes into their digests, in a form that can be compared line by line between targets. A name that matches no group should be reported and make the program fail. Without arguments the output must stay exactly as it is, because scripts/test-windows compares it.

The program exists to show whether two targets compute the same bits, and it answers that with one line per group. The destructor of Digest prints the name and a 64-bit hash, and that is all that leaves the object. Every value passed to Add is folded into hash_ and then forgotten.

This is enough while the lines agree. When they differ, the hash is a dead end, because FNV-1a carries the effect of one wrong byte into every later step. Two unequal hashes therefore say that at least one value differs, but not which one, how many, or by how much. main takes no parameters, so the person at the keyboard cannot ask for more either.

What is needed is the sequence of values behind a digest, on request, from the same run that produces the digest. Digest is the right place to produce it, because every hashed value passes through its private AddOne overloads. If those overloads print what they hash, the listing cannot drift from the digest, and none of the functions that compute results has to change.

One alternative is to print intermediate hashes, for instance one per round. That narrows the search but still ends at a number that cannot be read, and every loop would have to announce its rounds. Another is to print all values always. That would bury the digest lines and break the comparison in scripts/test-windows. Listing only the groups named as arguments avoids both problems.

The requests need a small home of their own. I put them in a class Listing with one global object, in the same manner as the shared generator. main hands it the arguments, and each Digest asks it once, in its constructor, whether its name is among them. The answer is kept in a bool, so a value of an unlisted group costs one extra test and no string comparison.

The form of a number in the listing matters more than it seems. Decimal text is pleasant to read, but the C libraries of two targets may write the same double differently, for example in the width of the exponent, and a line-by-line comparison would then show false differences. The library's own formatting is no way out, since a test should not describe its results with functions that it may itself be checking. I therefore print the 16 hex digits of the bits, which is also exactly what the hash consumes.

NaN needs a decision. At present value == value is false for NaN, and the hash then receives eight zero bytes, the same as for +0.0. The hash must keep doing that, or digests would change. The listing does not have to share this blind spot, so it prints nan for any NaN and 0000000000000000 for +0.0. The payload and sign of a NaN stay out of it, in line with the rule that all NaNs count as one.

Each listed line also needs a position, so that a difference can be traced back to the code. I number the calls of Add from 1 and the values within each call from 1, and print both, as in 12.3. The call number can serve as a condition in a debugger, and the second number selects the argument or array element. A plain running count would be simpler, but it would leave the reader to work out where one call ends and the next begins.

That numbering exposes a detail in the present overload for Geom::Point2D, which calls the public Add with x and y. For hashing this makes no difference. With a counter in Add, however, every point would start a new call in the middle of the outer one. The overload therefore has to call AddOne for x and then for y, which hashes the same bytes in the same order.

Take Add(1.0, Point2D{0.5, -2.0}) as the first call of a digest. Today it feeds 24 bytes to the hash and prints nothing. In a listed group it feeds the same 24 bytes and prints 1.1 3ff0000000000000, 1.2 3fe0000000000000 and 1.3 c000000000000000. If the point still went through Add, its coordinates would appear as 2.1 and 2.2, and the numbers would no longer match the calls in the source.

Texts are hashed character by character with a zero byte at the end. In the listing I put them in quotes, so that an empty text or one with a trailing blank remains visible, and so that a text of 16 digits cannot be mistaken for the bits of a number. The quoted string is built only for a listed group, which keeps the ordinary run free of the extra allocation.

All seven functions must run even when only one group is wanted. They draw from one generator in a fixed order, as the comment in main says, so skipping the earlier ones would give the requested group other inputs and make its listing describe a different digest. For the same reason I keep printing every digest line. The values of a listed group come before its own line, indented by two spaces, and the unchanged digest confirms that the listing belongs to the mismatch being examined.

A mistyped name would otherwise look like a group without values. The names are known only to the Digest objects, and repeating them in a table in main would create a second list to maintain. So Listing marks each request when a digest claims it, and after the last function main reports on stderr the requests that nobody claimed and returns 2. A call with the single argument Geometry, with a capital letter, today prints the digest lines and returns 0. It will print the same lines, name the unknown group and return 2. A name given twice is marked in both places and listed once.

For checking, the most important point is that a run without arguments gives byte for byte the output it gives now and exit status 0. With a group name, the digest lines must be unchanged once the indented lines are removed. It is also worth confirming that a group with points numbers them within their call, and that a wrong name gives status 2. I expect scripts/test-windows to start the program without arguments, which still has to be checked, though nothing in its present use should be affected.

@@ -1,6 +1,11 @@
 /// @file
 /// Prints one digest for each group of results that have the same bits on every target and on
 /// every processor. scripts/test-windows compares the lines of two targets.
+///
+/// Each argument is the name of a group, such as "geometry" or "number text", whose values are to
+/// be printed before its digest, one to a line: the number of the call of Digest::Add, the number
+/// of the value in that call, and the value. The first line in which the listings of two targets
+/// differ is the first result that differs. The exit status is 2 when an argument names no group.
 #include <KVI.h>
 
 #include <bit>
@@ -15,12 +20,61 @@
 
 using math::fn::QuadraticEqn, math::fn::flow::FredXing;
 
+/// The groups whose values are printed too, as requested on the command line.
+class Listing
+{
+public:
+    // Only the pointer is kept; the arguments of main live as long as the program.
+    void Request(const char* name) { groups_.push_back({name}); }
+    /// Whether the group was requested; its requests then count as found.
+    bool Claim(const std::string& name)
+    {
+        bool isRequested = false;
+        // No early exit: a name given twice is found twice.
+        for (Group& group : groups_)
+        {
+            if (name == group.name)
+            {
+                group.isFound = true;
+                isRequested = true;
+            }
+        }
+        return isRequested;
+    }
+    /// Writes the requests that no digest has claimed to stderr. @returns whether there are any
+    bool ReportUnknown() const
+    {
+        bool isAnyUnknown = false;
+        for (const Group& group : groups_)
+        {
+            if (!group.isFound)
+            {
+                std::fprintf(stderr, "unknown group \"%s\"\n", group.name);
+                isAnyUnknown = true;
+            }
+        }
+        return isAnyUnknown;
+    }
+
+private:
+    struct Group
+    {
+        const char* name;
+        bool isFound = false;
+    };
+    std::vector<Group> groups_;
+};
+
+// Filled by main before the first digest is made.
+Listing listing;
+
 /// FNV-1a over the bits of its input, printed with its name at the end. All NaNs count as one.
+/// The values of a requested group are also printed as they are added.
 class Digest
 {
 public:
     // Only the pointer is kept, so name must outlive the digest, as string literals do.
-    explicit Digest(const char* name) : name_(name) {}
+    explicit Digest(const char* name) : name_(name), isListed_(listing.Claim(name)) {}
     // The line is printed at destruction, so each function's digest appears when that function
     // returns: the name padded to 24 columns, then 16 hex digits.
     ~Digest() { std::printf("%-24s %016llx\n", name_, static_cast<unsigned long long>(hash_)); }
@@ -32,6 +86,8 @@
     template <class... Values>
     void Add(const Values&... values)
     {
+        ++call_;
+        position_ = 0;
         (AddOne(values), ...);
     }
 
@@ -42,9 +98,18 @@
     {
         // value == value is false only for NaN; every NaN then adds eight zero bytes, the same
         // bytes as +0.0.
-        const std::uint64_t bits = value == value ? std::bit_cast<std::uint64_t>(value) : 0;
+        const bool isNumber = value == value;
+        const std::uint64_t bits = isNumber ? std::bit_cast<std::uint64_t>(value) : 0;
         for (int shift = 0; shift < 64; shift += 8)
             AddByte(static_cast<unsigned char>(bits >> shift));
+        if (!isListed_)
+            return;
+        // The listing tells NaN from +0.0, which the hash does not. Numbers are listed as their
+        // bits, since the C libraries of two targets may write one number differently in decimal.
+        char text[17] = "nan";
+        if (isNumber)
+            std::snprintf(text, sizeof(text), "%016llx", static_cast<unsigned long long>(bits));
+        List(text);
     }
     // A zero byte after each text keeps neighbours apart: "ab","c" and "a","bc" hash differently.
     void AddOne(const std::string& text)
@@ -52,8 +117,16 @@
         for (const char c : text)
             AddByte(static_cast<unsigned char>(c));
         AddByte(0);
-    }
-    void AddOne(const Geom::Point2D& point) { Add(point.x, point.y); }
+        // The quotes show empty texts and blanks, and keep digits apart from the bits of a number.
+        if (isListed_)
+            List(("\"" + text + "\"").c_str());
+    }
+    // Not through Add, which would count the point as a call of its own.
+    void AddOne(const Geom::Point2D& point)
+    {
+        AddOne(point.x);
+        AddOne(point.y);
+    }
     // Arrays recurse element by element in memory order, so a two-dimensional 8x8 array adds 64
     // doubles row by row.
     template <class T, std::size_t n>
@@ -65,7 +138,17 @@
     // The byte is xored in, then multiplied, wrapping modulo 2^64.
     void AddByte(unsigned char byte) { hash_ = (hash_ ^ byte) * 0x100000001b3; }
 
+    // The indent sets the values apart from the lines of the digests.
+    void List(const char* text)
+    {
+        ++position_;
+        std::printf("  %u.%u %s\n", call_, position_, text);
+    }
+
     const char* name_;
+    bool isListed_;
+    unsigned call_ = 0;     // calls of Add so far
+    unsigned position_ = 0; // values listed of the current call
     std::uint64_t hash_ = 0xcbf29ce484222325;
 };
 
@@ -375,10 +458,12 @@
 
 } // namespace
 
-int main()
-{
+int main(int argc, char* argv[])
+{
+    for (int i = 1; i < argc; ++i)
+        listing.Request(argv[i]);
     // Order matters: every function draws from the shared generator and prints its line when it
-    // returns.
+    // returns. So all of them run, whichever groups are listed.
     Products();
     Elements();
     Curves();
@@ -386,4 +471,6 @@
     Scalars();
     NumberText();
     Geometry();
-}
+    // Only now has every digest had the chance to claim its name.
+    return listing.ReportUnknown() ? 2 : 0;
+}
